The connection tests spell out the same steps again and again. Opening a connection, checking that an operation failed before comparing its error text, and reading a value by its column type are each written by hand, and not always alike. When the connection cannot be opened in AbandonedTransactionLeavesNothing, for example, the test does not say why. Please simplify these tests so that each one shows mainly what it is about. Every present expectation and expected text must stay, and a failed open in that test should report its error.

The tests in this file mix two things: the behaviour they pin down and the handling of `Result` objects needed to get there. The first test opens a connection, asserts that it is ok, and then defines a `pragma` lambda that prepares a statement, steps it, asks `sqlite3_column_type` for the kind of value and converts it to `Json`. Only after that do the four pragma expectations appear. The subject of the test starts a dozen lines after its opening brace.

The refusal checks have the same awkwardness. The foreign-key delete, the missing directory and the junk file each store a result in a named variable, assert with `ASSERT_FALSE` that it is not ok, and compare `error()` with a text. The variables `bare`, `missing` and `not_db` exist only to be asked twice. The order matters, because `error()` asserts in debug builds that the result really is a failure, so nobody can simply shorten this to one `EXPECT_EQ` on `error()`.

The opening step has also drifted. The first test streams `conn.error()` into its assertion, while `AbandonedTransactionLeavesNothing` has a bare `ASSERT_TRUE(conn.ok())`. If the open fails there, the report says only that a boolean was false, although the `Result` holds SQLite's reason. That is the usual cost of copying a step instead of sharing it.

For opening I want one small function, `open_or_throw`, which returns a plain `db::Connection` and throws `std::runtime_error` with the error text when the open fails. I choose an exception because an `ASSERT_` macro can only be used in a function returning void, and because the fixture's own `query_rows` and `exec_sql` already throw in the same situation. googletest by default reports an exception leaving a test body as a failure together with its text. The tests can then write `conn.exec` and `conn.autocommit()` without going through a `Result`.

For refusals I want `failure_of`, a template over `Result<T>`, because the delete yields `Result<void>` and the opens yield `Result<db::Connection>`. It records an expectation that the result is not ok, and returns the error text, or an empty string if the step succeeded after all. The guard matters, since without it an unexpected success would run into the assert inside `error()` instead of giving a readable test failure.

Take the open of `/nonexistent-quillmoor/dir/x.db`. Under the present lines `missing.ok()` is false, the assertion passes, and `missing.error()` is compared with the text ending in "unable to open database file". With `failure_of` the same open gives the same text for the same comparison. If the open wrongly succeeded, today `ASSERT_FALSE` stops the test. In the new form `EXPECT_FALSE` fails, the empty string is then compared with the expected text and fails too, and the test goes on. The outcome is still a failed test, now with the expected text in the report.

The `pragma` lambda does not need its own column handling at all. The fixture's `rows` already opens a connection with `db::open_connection`, switches on the column type and returns every row as a `Json` array. So `pragma("journal_mode")` can be the first column of the first row of `PRAGMA journal_mode`. For that input the present lambda takes the `SQLITE_TEXT` branch and yields the JSON string "wal"; `rows` also pushes the text and yields the same "wal". For `busy_timeout` both ways yield the integer 5000. The lambda can also add the `PRAGMA ` prefix, which all four expectations repeat at present.

This has one visible consequence: each pragma is read from a connection of its own instead of all four from one. I consider that acceptable, because every one of them is opened by the same function with the same default mode, and the test's name speaks of every connection. The delete that follows still runs on a connection held by the test itself, so it checks that enforcement is really active there and not merely reported by a pragma. That connection can be opened just before the delete, as nothing earlier needs it any more.

The reader threads need a different shape. Their loop opens a connection and then uses a conditional expression to join two outcomes, a count or the open error wrapped again through `err`. They must not use `open_or_throw`, because an exception leaving a thread's function ends the whole process instead of adding to `failures`. A function returning `Result<std::int64_t>` and built on `QM_TRY_ASSIGN` fits: it passes on an open error unchanged and otherwise returns what `query_int` returns.

If an open fails with "database is locked", for instance, the present conditional builds a `Result` carrying that text and the loop pushes it to `failures`. The new function returns the same text from its first step, and the unchanged `if (!n)` block pushes it in the same way. On success both give the count and nothing is recorded. The connection now closes when the function returns instead of at the end of the loop body, so each round still opens and closes one, which is the pressure this test wants. `query_int` has `std::nullopt` as the default for its id, so that argument can be left out.

I considered turning `Connection` from an alias into a class derived from `StoreFixture`, with these functions as members. googletest requires all tests of one suite to share one fixture class, so the alias is the safer thing to leave alone. Free functions taking a path also match how `query_rows` and `exec_sql` are written. I keep them in this file, since they serve these tests and I have no evidence that another test needs them.

Nothing new has to be tested, but the refactoring must not weaken what is pinned. The four pragma values, the foreign-key text, the two open error texts and both `autocommit()` expectations all stay with their present values. In the transaction test the assertions on `begin` and on the insert stay fatal, because the checks after them mean nothing if the insert never happened. The transaction keeps living in its inner scope, so its destructor still runs before `autocommit()` is asked again.

@@ -12,22 +12,38 @@
 
 using Connection = StoreFixture;
 
+// A configured connection for the test's own use. A failed open throws with its error text, as the
+// fixture's direct SQL access does, and so fails the test.
+db::Connection open_or_throw(const std::filesystem::path& path) {
+  auto conn = db::open_connection(path);
+  if (!conn) throw std::runtime_error(conn.error());
+  return std::move(conn).value();
+}
+
+// Opens a connection, counts the experiments and closes it again. For threads, which must not
+// throw: the error of the step that failed is returned.
+Result<std::int64_t> open_and_count_experiments(const std::filesystem::path& path) {
+  QM_TRY_ASSIGN(auto conn, db::open_connection(path));
+  return db::detail::query_int(conn, "SELECT COUNT(*) FROM experiments");
+}
+
+// The error text of a step that has to fail. A step that succeeds is recorded as a test failure
+// and gives an empty text.
+template <class T>
+std::string failure_of(const Result<T>& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
+}
+
 TEST_F(Connection, EveryConnectionEnforcesKeysLogsAheadAndSyncsFully) {
-  auto conn = db::open_connection(db_path());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  auto pragma = [&](const char* sql) {
-    auto st = conn->prepare(sql);
-    EXPECT_TRUE(st.ok() && st->step().value());
-    // Text and integer results both come back as Json, so one lambda can be compared with "wal" as
-    // well as with numbers.
-    auto t =
-        sqlite3_column_type(st->handle(), 0) == SQLITE_TEXT ? Json(*st->column_text(0)) : Json(*st->column_int64(0));
-    return t;
-  };
-  EXPECT_EQ(pragma("PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA synchronous"), 2);  // FULL
-  EXPECT_EQ(pragma("PRAGMA busy_timeout"), 5000);
+  // Each query of rows opens a connection of its own, so every pragma is read from a fresh one.
+  // Text and integer results both come back as Json, so one lambda can be compared with "wal" as
+  // well as with numbers.
+  auto pragma = [&](const std::string& name) -> Json { return rows("PRAGMA " + name).at(0).at(0); };
+  EXPECT_EQ(pragma("foreign_keys"), 1);
+  EXPECT_EQ(pragma("journal_mode"), "wal");
+  EXPECT_EQ(pragma("synchronous"), 2);  // FULL
+  EXPECT_EQ(pragma("busy_timeout"), 5000);
 
   // Without the foreign-key pragma a bare delete would silently leave ph_data orphans.
   const auto id = ok("create_experiment", {{"name", "E"}})["id"].get<std::int64_t>();
@@ -36,9 +52,9 @@
   // This connection has foreign keys on, so the delete is refused while the ph_data row refers to
   // the experiment; the command below succeeds on the same experiment and takes the child row with
   // it.
-  auto bare = conn->exec("DELETE FROM experiments WHERE id = " + std::to_string(id));
-  ASSERT_FALSE(bare.ok());
-  EXPECT_EQ(bare.error(), "FOREIGN KEY constraint failed");
+  auto conn = open_or_throw(db_path());
+  EXPECT_EQ(failure_of(conn.exec("DELETE FROM experiments WHERE id = " + std::to_string(id))),
+            "FOREIGN KEY constraint failed");
   EXPECT_EQ(ok("delete_experiment", {{"expId", id}}), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ph_data"), 0);
 }
@@ -56,10 +72,7 @@
       // Each reader makes at least 20 rounds even if the writes finish first, then stops at the
       // first check that sees writes_done set.
       for (int i = 0; i < 20 || !writes_done; ++i) {
-        auto conn = db::open_connection(db_path());
-        Result<std::int64_t> n = conn.ok()
-                                     ? db::detail::query_int(*conn, "SELECT COUNT(*) FROM experiments", std::nullopt)
-                                     : Result<std::int64_t>(err(conn.error()));
+        auto n = open_and_count_experiments(db_path());
         if (!n) {
           std::lock_guard g(failures_lock);
           failures.push_back(n.error());
@@ -84,18 +97,15 @@
   EXPECT_TRUE(mem.ok()) << mem.error();
   EXPECT_EQ(err, "[DB] SQLite WAL 模式未启用，当前 journal_mode=memory\n");
 
-  auto missing = db::open_connection("/nonexistent-quillmoor/dir/x.db");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "打开 SQLite 数据库失败 /nonexistent-quillmoor/dir/x.db: unable to open database file");
+  EXPECT_EQ(failure_of(db::open_connection("/nonexistent-quillmoor/dir/x.db")),
+            "打开 SQLite 数据库失败 /nonexistent-quillmoor/dir/x.db: unable to open database file");
 
   TempDir dir;
   const auto junk = dir.path() / "junk.db";
   // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
   // before the open. SQLite reads the header lazily, so the bad content shows up at the WAL step.
   std::ofstream(junk) << std::string(4096, 'x');
-  auto not_db = db::open_connection(junk);
-  ASSERT_FALSE(not_db.ok());
-  EXPECT_EQ(not_db.error(), "启用 SQLite WAL 模式失败: file is not a database");
+  EXPECT_EQ(failure_of(db::open_connection(junk)), "启用 SQLite WAL 模式失败: file is not a database");
 }
 
 TEST_F(Connection, FaultWhileHoldingTheLockPoisonsEveryLaterWrite) {
@@ -119,17 +129,16 @@
 }
 
 TEST_F(Connection, AbandonedTransactionLeavesNothing) {
-  auto conn = db::open_connection(db_path());
-  ASSERT_TRUE(conn.ok());
+  auto conn = open_or_throw(db_path());
   {
     // Begun but not committed: leaving the inner scope destroys tx, which must roll the insert
     // back. autocommit() is false while the transaction is open and true again afterwards.
-    auto tx = db::Transaction::begin(*conn);
+    auto tx = db::Transaction::begin(conn);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(conn->exec("INSERT INTO experiments (exp_name, create_time) VALUES ('x', 't')").ok());
-    EXPECT_FALSE(conn->autocommit());
+    ASSERT_TRUE(conn.exec("INSERT INTO experiments (exp_name, create_time) VALUES ('x', 't')").ok());
+    EXPECT_FALSE(conn.autocommit());
   }
-  EXPECT_TRUE(conn->autocommit());
+  EXPECT_TRUE(conn.autocommit());
   EXPECT_EQ(count("SELECT COUNT(*) FROM experiments"), 0);
 }
 
